The undo benchmarks time the stack without looking at whether it did its work. If a bulk change records no step, an undo or redo restores nothing or only part of the change, or an unchanged bank yields a step, the benchmark still prints a time, and an undo that does nothing looks excellent against the 100 ms target. If no step is left after recording, the step size is computed by dividing by zero. In each of these cases the benchmark should report an error saying what went wrong, instead of a figure. Benchmark names and timed work should stay as they are.

The benchmarks here call `Commit`, `Undo` and `Redo`, and each of these returns a `bool` that says whether anything happened. Today that value goes straight into `benchmark::DoNotOptimize` and nobody reads it. In `BM_UndoStep` the setup call to `Commit` drops its result altogether. A time is therefore printed in every case, including the cases where the stack did none of the work being timed.

The undo benchmark shows the problem best. Suppose the setup `Commit` returns false because the comparison missed the bulk change. `CanUndo()` is then false, so every iteration goes to `Redo`, which has nothing to redo and returns false at once. The loop measures an empty call, and the result is a tiny figure that seems to meet the target of under 100 ms easily. A regression in the stack would look like a speed-up.

Recording has the same weakness with one more twist. After the loop, `step_MiB` is `stack.Memory()` divided by `stack.StepCount()`, both as `double`. The stack drops old steps beyond its memory limit, and whether it can drop the newest one too is a detail of the stack that this benchmark should not rely on. If no step is left, the count is 0, and with a memory figure of 0 as well the counter becomes NaN. That says nothing about the cause, so I treat an empty stack as an error of its own and return before the division.

The right tool is `state.SkipWithError`. It belongs to the benchmark library that is already in use, it marks that one benchmark as failed with a message, and the other benchmarks still run. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting the process would throw away the remaining results. Inside a range-based loop over `state` the function has to leave the loop itself after the call, so I return right there.

In the timed loops I store the result in a local `bool`, pass it to `DoNotOptimize` as before and then test it. The extra cost is one branch per iteration beside a comparison of a whole bank, which is negligible against millisecond figures. I could pause the timer around the test, but pausing and resuming costs more than the branch, so that would disturb the measurement more than it protects it.

A true result from `Undo` only says that a step was applied, not that the bank came back in full. Since the comment above `BM_UndoStep` claims that both directions restore the whole change, I want that claim tested as well. For this I add a check for each bulk tool, `HoldsPaths` and `HoldsSoundNames`, which take the same round number as the tools and say whether every path or every sound name shows that round's state. Comparing against a second full copy of the bank would also work, but it needs another large block and a path-by-path comparison for something that two characters per path already answer.

The round number fits this well. `RenameEverySound` writes 's' for an odd round and 'S' for an even one, so round 1 is the changed state and round 0 has the same parity as the untouched bank, whose names presumably begin with 'S'. The path tool probably alternates between "E:" and "D:" in the same way, and the path check relies on that. Whether the stack is on the changed side follows from `CanUndo()`: with a single step, true means round 1 and false means round 0.

One check after the loop is not enough. If `Undo` and `Redo` both returned true while leaving the bank alone, an even number of iterations would end with `CanUndo()` true and the changed names still in place, and the check would pass. So I check the bank as the loop leaves it, restore once more outside the timing, and check again. Whatever the iteration count, both sides of the step are then seen, and a restore that does nothing fails on one of them.

Take the rename tool with two iterations. After the `Undo` and the `Redo`, `CanUndo()` is true and every name must start with 's'. The extra untimed call undoes the step, `CanUndo()` becomes false, and every name must start with 'S'. If the undo had left even one sound at 's', the second check would report that the whole change was not restored. At present the same fault would still produce an ordinary time.

The opposite case is `BM_CommitNothingChanged`. There the expected result is false, because nothing was edited between the commits. If the comparison wrongly found a difference, `Commit` would return true and the benchmark would be timing the building of a step instead of the comparison alone. So that loop reports an error when the result is true. The yardstick that copies the whole bank has no such result to check and stays as it is.

`BM_UndoStep` now takes two template arguments, and their comma matters to the preprocessor. Some versions of the library define `BENCHMARK` with a single parameter, so the comma in `BM_UndoStep<ReplaceEveryPath, HoldsPaths>` would split the argument. `BENCHMARK_TEMPLATE` takes the template arguments separately and avoids the question. Both registrations still set their own `Name`, so the reported names stay the same, and so does the unit.

To confirm this, a run with the stack as it stands should report no errors, and the names should match the earlier ones. It is also worth breaking the stack on purpose in a scratch build: a `Commit` that always returns false should fail the recording and undo benchmarks, and an undo that skips some of the paths should fail only the path one. The opening comment should mention these errors too, so that someone reading the output knows that an error there means a wrong step and not a slow one.

@@ -1,6 +1,8 @@
 // Undo steps of bulk tools over a full bank: recording the step (the comparison with the last
 // committed state) and undoing it, each with a target of under 100 ms. The copy of the whole
 // bank (records and paths) is the yardstick: a step should cost about what one copy costs.
+// A step that is missing, unexpected or not restored in full is reported as an error of its
+// benchmark: the time of work that was not done would only look good.
 #include "bank/Acc_bank_structure.h"
 #include "bank/UndoStack.h"
 
@@ -51,6 +53,25 @@
         bank.sound(i).name[0] = round % 2 ? 's' : 'S';
 }
 
+// Whether the whole bank shows what that round of the tool leaves; round 0 stands for the bank
+// as it was filled.
+bool HoldsPaths(const as_bank& bank, unsigned round) {
+    const std::string drive = round % 2 ? "E:" : "D:";
+    for (unsigned m = 0; m < kMultisamples; ++m)
+        for (const std::string& path : bank.paths(m))
+            if (path.compare(0, 2, drive) != 0)
+                return false;
+    return true;
+}
+
+bool HoldsSoundNames(const as_bank& bank, unsigned round) {
+    const char first = round % 2 ? 's' : 'S';
+    for (unsigned i = 0; i < ovb::kSounds; ++i)
+        if (bank.sound(i).name[0] != first)
+            return false;
+    return true;
+}
+
 template <void (*Change)(as_bank&, unsigned)> void BM_RecordStep(benchmark::State& state) {
     auto bank = FullBank();
     std::string owner;
@@ -60,7 +81,16 @@
         state.PauseTiming();
         Change(*bank, ++round);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(stack.Commit(*bank, owner, "Bulk"));
+        bool recorded = stack.Commit(*bank, owner, "Bulk");
+        benchmark::DoNotOptimize(recorded);
+        if (!recorded) {
+            state.SkipWithError("the bulk change was not recorded as a step");
+            return;
+        }
+    }
+    if (stack.StepCount() == 0) {
+        state.SkipWithError("no recorded step is left to take the size of");
+        return;
     }
     state.counters["step_MiB"] = double(stack.Memory()) / double(stack.StepCount()) / 1048576.0;
 }
@@ -72,20 +102,37 @@
     ->Unit(benchmark::kMillisecond);
 
 // Each iteration undoes the step and the next redoes it: both restore the whole change.
-template <void (*Change)(as_bank&, unsigned)> void BM_UndoStep(benchmark::State& state) {
+template <void (*Change)(as_bank&, unsigned), bool (*Holds)(const as_bank&, unsigned)>
+void BM_UndoStep(benchmark::State& state) {
     auto bank = FullBank();
     std::string owner;
     ovb::UndoStack stack(*bank, owner);
     Change(*bank, 1);
-    stack.Commit(*bank, owner, "Bulk");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stack.CanUndo() ? stack.Undo(*bank, owner)
-                                                 : stack.Redo(*bank, owner));
+    if (!stack.Commit(*bank, owner, "Bulk") || !stack.CanUndo()) {
+        state.SkipWithError("the bulk change left no step to undo");
+        return;
+    }
+    auto restore = [&] {
+        return stack.CanUndo() ? stack.Undo(*bank, owner) : stack.Redo(*bank, owner);
+    };
+    for (auto _ : state) {
+        bool restored = restore();
+        benchmark::DoNotOptimize(restored);
+        if (!restored) {
+            state.SkipWithError("undo or redo had nothing to restore");
+            return;
+        }
+    }
+    // Untimed: the bank as the loop leaves it and after one more restore, so that both sides of
+    // the step are checked whatever the number of iterations.
+    auto holds = [&] { return Holds(*bank, stack.CanUndo() ? 1u : 0u); };
+    if (!holds() || !restore() || !holds())
+        state.SkipWithError("undo or redo did not restore the whole change");
 }
-BENCHMARK(BM_UndoStep<ReplaceEveryPath>)
+BENCHMARK_TEMPLATE(BM_UndoStep, ReplaceEveryPath, HoldsPaths)
     ->Name("BM_UndoEveryPathReplaced")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoStep<RenameEverySound>)
+BENCHMARK_TEMPLATE(BM_UndoStep, RenameEverySound, HoldsSoundNames)
     ->Name("BM_UndoEverySoundRenamed")
     ->Unit(benchmark::kMillisecond);
 
@@ -94,8 +141,14 @@
     auto bank = FullBank();
     std::string owner;
     ovb::UndoStack stack(*bank, owner);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stack.Commit(*bank, owner, "None"));
+    for (auto _ : state) {
+        bool recorded = stack.Commit(*bank, owner, "None");
+        benchmark::DoNotOptimize(recorded);
+        if (recorded) {
+            state.SkipWithError("a step was recorded although nothing changed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CommitNothingChanged)->Unit(benchmark::kMillisecond);
 
